The call log's reading-pass tests check each listed row's history id, number, direction and place, duration and colour tag, but not the end time the row shows. A pass could give most rows the start time, or another call's time, and the table would still hold. Please have the filter table state the local end time for every row it lists. Please also cover calls that begin just before local midnight and end after it, including one on the last day of a month, so that a wrong day or month is caught.

The loop in ReadingPassTest compares five things per row: historyId, number, directionAndPlace, duration and colourTag. CallLogRecord also carries endTime, which FormatEndTime turns into the "MM-DD hh:mm" text of a row, and the loop never looks at it. ExpectedRow has no field for it either, so the table cannot even state what it should be.

The end time is checked after a read in the test that expects "05-01 15:40", but that covers a single record. If ReadCallLog filled endTime from the start of a dialled call, or carried one call's time over to the next row, the table would not notice. The end time is text that the user reads in each row, so it belongs beside the duration in the same table.

I give ExpectedRow an endTime string between duration and colourTag, and the loop compares it with FormatEndTime of the record's endTime. Comparing the text keeps the table readable, and the text is what a row shows. Comparing all the CallTime fields would make each table row much longer. It would also repeat what a test of LocalCallTime can check on its own. The position of the field helps too: if a row leaves out its end time, its colour tag lands on a const char* and does not compile, because the tags are nonzero integers.

The expected values follow from the history that SixCalls builds, where start times are minutes after midnight UTC on 1 May 2024 and the zone of the fixture is UTC+8. Call 6 starts at minute 600 and lasts 3900 seconds, so it ends at 11:05 UTC, which is "05-01 19:05" locally. Under the present loop, a row for call 6 that showed its start, "05-01 18:00", would pass as long as the other five values were right. With the new comparison it fails against "05-01 19:05".

Call 3 is a useful row because of the cut seconds. It starts at minute 300 and lasts 3599 seconds, so it ends at 13:59:59 local time, and the expected text is "05-01 13:59", not 14:00. Calls 5 and 1 have zero length, so their start and end coincide at "05-01 16:20" and "05-01 09:40". These two cannot tell a start from an end, but they still catch a time taken from the wrong call.

All six calls end on 1 May both in UTC and in local time, so the table says nothing about the date changing. For that I want a separate test with two calls that each start at 15:59 UTC, which is 23:59 locally, and last 120 seconds. The one on 1 May has to show "05-02 00:01", and the one on 31 May has to show "06-01 00:01". In UTC both still end on the day they began, at 16:01, so a date taken from UTC would be wrong, and so would a date taken from the start. I put these calls in their own test because adding them to the shared history would change the row counts that other tests probably rely on.

That test also expects "02:00" as the duration of both calls. The duration comes from the difference of the two UTC times, so crossing local midnight must not affect it. The offset for 31 May is 30 whole days in minutes plus the time of day, and it fits easily in the int that Call takes, even after the multiplication by 60 inside it.

Nothing in the program has to change. The header already says that LocalCallTime gives local time and that FormatEndTime formats the end time as a row shows it, so the new expectations only hold ReadCallLog to that. The existing comparisons in the loop stay as they are, and the filters and the order of the rows in the table are the same as before.

@@ -110,6 +110,9 @@
   // place reads "未接 " with a trailing space.
   const char* directionAndPlace;
   const char* duration;
+  // The end, not the start, as the row shows it in UTC+8. Seconds are cut: call 3 ends at 13:59:59
+  // and reads 13:59.
+  const char* endTime;
   // Not the direction code: missed (0) has tag 1, received (1) has tag 3 and dialled (2) has tag
   // 2.
   int colourTag;
@@ -153,6 +156,7 @@
     EXPECT_EQ(S(rows[i].record.number), want.number);
     EXPECT_EQ(S(rows[i].record.directionAndPlace), want.directionAndPlace);
     EXPECT_EQ(S(rows[i].record.duration), want.duration);
+    EXPECT_EQ(S(FormatEndTime(rows[i].record.endTime)), want.endTime);
     EXPECT_EQ(rows[i].colourTag, want.colourTag);
   }
 }
@@ -161,24 +165,24 @@
     Filters, ReadingPassTest,
     ::testing::Values(PassRow{"all",
                               {0, true},
-                              {{6, "0512 6666 7777", "拨出 江苏苏州", "01:05:00", 2},
-                               {5, "", "未接 ", "00:00", 1},
-                               {4, "13800138000", "已接 移动", "01:00:00", 3},
-                               {3, "075512345678", "拨出 ", "59:59", 2},
-                               {2, "(010) 1234-5678", "已接 北京", "07:10", 3},
-                               {1, "13912345678", "未接 ", "00:00", 1}}},
-                      PassRow{
-                          "missed",
-                          {0, false},
-                          {{5, "", "未接 ", "00:00", 1}, {1, "13912345678", "未接 ", "00:00", 1}}},
+                              {{6, "0512 6666 7777", "拨出 江苏苏州", "01:05:00", "05-01 19:05", 2},
+                               {5, "", "未接 ", "00:00", "05-01 16:20", 1},
+                               {4, "13800138000", "已接 移动", "01:00:00", "05-01 15:40", 3},
+                               {3, "075512345678", "拨出 ", "59:59", "05-01 13:59", 2},
+                               {2, "(010) 1234-5678", "已接 北京", "07:10", "05-01 11:27", 3},
+                               {1, "13912345678", "未接 ", "00:00", "05-01 09:40", 1}}},
+                      PassRow{"missed",
+                              {0, false},
+                              {{5, "", "未接 ", "00:00", "05-01 16:20", 1},
+                               {1, "13912345678", "未接 ", "00:00", "05-01 09:40", 1}}},
                       PassRow{"received",
                               {1, false},
-                              {{4, "13800138000", "已接 移动", "01:00:00", 3},
-                               {2, "(010) 1234-5678", "已接 北京", "07:10", 3}}},
+                              {{4, "13800138000", "已接 移动", "01:00:00", "05-01 15:40", 3},
+                               {2, "(010) 1234-5678", "已接 北京", "07:10", "05-01 11:27", 3}}},
                       PassRow{"dialled",
                               {2, false},
-                              {{6, "0512 6666 7777", "拨出 江苏苏州", "01:05:00", 2},
-                               {3, "075512345678", "拨出 ", "59:59", 2}}}),
+                              {{6, "0512 6666 7777", "拨出 江苏苏州", "01:05:00", "05-01 19:05", 2},
+                               {3, "075512345678", "拨出 ", "59:59", "05-01 13:59", 2}}}),
     ::zelkova::testing::RowName());
 
 // With the received filter the first row is call 4, the newest of that direction.
@@ -191,6 +195,22 @@
   EXPECT_EQ(S(r.nameType), "M");
   // Started 06:40Z, an hour long: 15:40 in Beijing.
   EXPECT_EQ(S(FormatEndTime(r.endTime)), "05-01 15:40");
+}
+
+// Both calls start at 23:59 in Beijing and end two minutes later, on the next local day; in UTC
+// they end on the day they began.
+TEST_F(ReadingPassTest, EndPastLocalMidnightShowsTheNextDay) {
+  constexpr int kBeforeMidnight = 15 * 60 + 59;  // 15:59Z, in minutes
+  // Newest first: 31 May, then 1 May.
+  history.entries = {Call(2, 2, u"13800138000", 30 * 24 * 60 + kBeforeMidnight, 120),
+                     Call(1, 1, u"13800138000", kBeforeMidnight, 120)};
+  std::vector<CallLogRow> rows;
+  ASSERT_TRUE(ReadCallLog(history, db.db, {0, true}, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(S(FormatEndTime(rows[0].record.endTime)), "06-01 00:01");
+  EXPECT_EQ(S(FormatEndTime(rows[1].record.endTime)), "05-02 00:01");
+  EXPECT_EQ(S(rows[0].record.duration), "02:00");
+  EXPECT_EQ(S(rows[1].record.duration), "02:00");
 }
 
 TEST_F(ReadingPassTest, NoCallOfThatDirectionGivesNoRows) {
